When a script calls critter_attempt_placement, the screen does not keep up. The opcode never asks for a redraw of the place the object leaves, so a stale picture can stay there. If the object is the player, the view also stays where it was, even though move_to already centres on the player. After critter_attempt_placement, the place left and the place taken should be redrawn. After a successful placement of the player, the view should centre on them regardless of the scroll settings, which must be restored afterwards. The script's result and the behaviour of move_to stay as they are.

critter_attempt_placement works in two steps: it moves the object to tile 0 of the wanted elevation, then lets obj_place_near look for a spot around v[1]. The first step calls obj_move_to_tile with nullptr as its last argument, which is the dirty rectangle. The area the object covered before the call is therefore thrown away, and the opcode itself requests no refresh. obj_place_near probably redraws the spot it finds, but by then the object has already left its first place, so it can hardly know about that one.

move_to shows what a script can reasonably expect. For an ordinary object it takes the outline before the move, joins it with the outline afterwards and refreshes the union. For the player it switches off scroll blocking and scroll limiting, moves, centres the view on obj->tile and restores whichever settings were on. The placement opcode needs both behaviours, so I want the two to share code rather than keep two copies that can drift apart.

The scroll settings suit a small scope object, ScrollTestsOff, whose constructor notes and disables them and whose destructor enables those that were on. A function that wraps only the centring would be shorter, but in move_to the settings are already off during obj_move_to_tile, and I don't want to change that order. Passing kTileCenterForce is not a substitute either: according to its description it skips the player-distance and scroll-blocker tests, which leaves the scroll limits in force. The redraw becomes refresh_moved, which takes the old outline by value and does exactly what move_to does today.

In the placement opcode, the old outline has to be read before anything else happens to the object. That means before combat_remove_critter as well, since leaving combat might change how the critter is drawn; move_to already uses this order. For anything but the player, the refresh should not depend on the result. Even if obj_place_near finds no spot, the object has normally gone to tile 0 by then, and its old picture is just as stale as after a success.

The player needs more care. A result of 0 should centre the view on the tile the player really stands on, which may differ from v[1] because obj_place_near searches around it. The centring redraws the whole view, so a separate refresh would be redundant. If the placement fails, centring would probably take the view to tile 0 in the corner of the grid, so the view stays put and only the outlines are refreshed. The same fallback applies when tile_set_center refuses the tile: it then changes nothing, so the old outline still matches the view. I rely on obj_place_near returning 0 for success, as obj_move_to_tile does, and that still has to be checked against its declaration.

Take a critter whose outline runs from (100, 100) to (140, 170) and whose outline at its new spot runs from (300, 200) to (340, 270). Today the opcode hands neither rectangle to tile_refresh_rect. With the shared helper it refreshes the union, from (100, 100) to (340, 270), which clears the first place and draws the second. Now take a view centred on 20100 and a player successfully placed on tile 12050. Today the opcode leaves the centre at 20100; afterwards it is 12050, provided tile_set_center accepts that tile.

move_to must come out unchanged. Its scope object lives until the end of the player branch, so the settings return after the move and the centring, blocking first and limiting second, whether or not the move succeeded. Its other branch still refreshes only when the result is 0. The value pushed by critter_attempt_placement is still the one from obj_place_near, held in a variable while the drawing is done.

A test should place the player some distance away with both scroll settings on, then check that the centre equals the player's tile and that both settings are on again. A second case should start with one setting off and confirm that it stays off. For an ordinary critter, the test should check that the old outline lies inside the refreshed area, both when a spot is found and when none is. The existing expectations for move_to should hold without any adjustment.

@@ -29,6 +29,29 @@
 const char* program_name(Program* program) { return program->name != nullptr ? program->name : ""; }
 
 bool tile_ok(int tile) { return tile >= 0 && tile < kMapTileCount; }
+
+// Both scroll settings are noted and switched off so that they don't hold back the centring on the
+// player. Only those that were on are switched on again at the end of the scope.
+struct ScrollTestsOff {
+    const int blocking = tile_scroll_blocking_enabled();
+    const int limiting = tile_scroll_limiting_enabled();
+    ScrollTestsOff() {
+        if (blocking) tile_disable_scroll_blocking(0);
+        if (limiting) tile_disable_scroll_limiting(0);
+    }
+    ~ScrollTestsOff() {
+        if (blocking) tile_enable_scroll_blocking();
+        if (limiting) tile_enable_scroll_limiting();
+    }
+};
+
+// Redraws the area an object covered before it moved together with the one it covers now.
+void refresh_moved(const Object* obj, Rect area) {
+    Rect after;
+    obj_get_rect(obj, &after);
+    rect_union(&area, &after, &area);
+    tile_refresh_rect(&area, map_elevation);
+}
 
 }  // namespace
 
@@ -207,19 +230,12 @@
     const int elevation = v[2];
     int result = -1;
     if (obj == obj_dude) {
-        // Both scroll settings are noted and switched off so that they don't hold back the
-        // centring. Only those that were on are switched on again, whether or not the move
-        // succeeded.
-        const int blocking = tile_scroll_blocking_enabled();
-        const int limiting = tile_scroll_limiting_enabled();
-        if (blocking) tile_disable_scroll_blocking(0);
-        if (limiting) tile_disable_scroll_limiting(0);
+        // Lasts to the end of this branch, whether or not the move succeeds.
+        const ScrollTestsOff scroll_tests_off;
         result = obj_move_to_tile(obj, tile, elevation, nullptr);
         // The view follows the tile the object really stands on after the move, and stays put when
         // the move fails.
         if (result == 0) tile_set_center(obj->tile, kTileCenterRedraw);
-        if (blocking) tile_enable_scroll_blocking();
-        if (limiting) tile_enable_scroll_limiting();
     } else {
         Rect before;
         // The old outline must be taken before the move. It is then joined with the new one, so
@@ -229,12 +245,7 @@
         // the move then fails.
         if (elevation != obj->elevation && pid_type(obj->pid) == kPidTypeCritter) combat_remove_critter(obj);
         result = obj_move_to_tile(obj, tile, elevation, nullptr);
-        if (result == 0) {
-            Rect after;
-            obj_get_rect(obj, &after);
-            rect_union(&before, &after, &before);
-            tile_refresh_rect(&before, map_elevation);
-        }
+        if (result == 0) refresh_moved(obj, before);
     }
     intextra_push_int(program, result);
 }
@@ -250,13 +261,25 @@
         return;
     }
     const int elevation = v[2];
+    // Taken before anything changes, as the place to clear afterwards.
+    Rect before;
+    obj_get_rect(obj, &before);
     // The same rule as in move_to: a critter leaves combat before it changes elevation.
     if (elevation != obj->elevation && pid_type(obj->pid) == kPidTypeCritter) combat_remove_critter(obj);
     // The object first goes to tile 0 of the wanted elevation, so it is already there when
     // obj_place_near looks for a spot around v[1]. The script gets only the result of that second
     // step.
     obj_move_to_tile(obj, 0, elevation, nullptr);
-    intextra_push_int(program, obj_place_near(obj, v[1], elevation, 1));
+    const int result = obj_place_near(obj, v[1], elevation, 1);
+    bool centred = false;
+    if (obj == obj_dude && result == 0) {
+        // The view follows the player as in move_to; the centring redraws all of it.
+        const ScrollTestsOff scroll_tests_off;
+        centred = tile_set_center(obj->tile, kTileCenterRedraw) == 0;
+    }
+    // Not tied to the result: without a free spot the object has still left its old place.
+    if (!centred) refresh_moved(obj, before);
+    intextra_push_int(program, result);
 }
 
 void op_set_map_start(Program* program) {
